Make FuseMount's teardown dependable. Release() throws away the results of fusermount and losetup, so a busy mount looks like a clean release. It also does not wait for the loop device to let go of the image, and a test may then read an image that is still being written. Release() should return once the device is free or a bounded wait has run out, and Error() should then say what failed. Mounting should also survive a warning that losetup prints next to the device name, and a failed mount should report a failed detach too.

FuseMount exists so that a test can write to a volume through the FUSE driver, call Release and then read the image. The header promises as much: it says that Release unmounts and detaches now and that the image is then complete. The present Release does not establish that. It runs two commands, casts both results to void, clears ok_ and loop_, and returns.

The first weakness is the ignored status of fusermount. An unmount fails while any process has a file or a working directory open below the mount point. In that case Release still goes on to losetup, sets ok_ to false and leaves error_ empty. The caller sees the same state as after a clean release, although the volume is still mounted and its driver is still running.

The second weakness is subtler. On Linux, losetup -d succeeds even while the loop device is open. The kernel only marks the device for detaching and completes the job on the last close. The FUSE driver is a separate process, and it may probably still be writing back metadata when fusermount returns. Exit status 0 from both commands therefore does not prove that every write has reached the image file.

The third weakness is in the constructor. It takes the first line of out as the device name, but Run collects stdout and stderr together. If losetup adds a warning, for example about an image whose size is not a multiple of the sector size, that warning can be the first line. loop_ then holds a sentence instead of a path, the mount fails, and the cleanup passes the same sentence to losetup -d. The real device stays attached after the test.

Take an output of two lines, a warning that starts with "losetup:" followed by "/dev/loop3". The present substr up to the first newline gives the warning. With LoopDeviceIn, the constructor goes through the lines and takes the first one that starts with "/dev/", so loop_ becomes "/dev/loop3". For the usual output of just "/dev/loop3" and a newline, both versions give "/dev/loop3". If no line names a device, loop_ stays empty and the constructor reports the losetup output, as it does today when losetup fails.

For the teardown, take a mount where another process holds a file open for 200 milliseconds. Today the single fusermount -u fails, losetup -d only marks the device, and Release returns with an empty error_ while the volume is still mounted. With the new code, UnmountFuse repeats the command with a pause of 50 milliseconds between attempts, so it succeeds soon after the file is closed. Release then detaches the device and waits for it, and error_ stays empty because nothing went wrong.

If the file is never closed, the attempts stop once 10 seconds have passed. UnmountFuse then asks for a lazy unmount with fusermount -u -z and returns the text of the failed ordinary unmount. I want the lazy unmount because the mount point probably lies in a temporary folder that is removed afterwards, and a recursive removal should not walk into a mounted volume. The error is reported even if the lazy unmount works, because the image cannot be trusted at that point.

To tell when the device is free, I query it with losetup and the device name, which describes the attached image and fails when nothing is attached. A fixed sleep would be simpler, but it would be too short on a slow machine and wasted time on a fast one. Another sync would not help either, because it does not wait for the driver process to finish and close the device.

Loop device numbers are reused, and that matters when tests run in parallel. As soon as /dev/loop3 is free, another process may attach its own image to it, and a query that only asks whether the device is in use would then wait for a stranger. DetachLoop therefore records the description before it runs losetup -d. It stops waiting when the query returns nothing or returns a different description. That description includes the image's path, so two different images do not look the same.

Both waits share one helper, WaitFor. It always calls its condition at least once, so a release that succeeds immediately never sleeps. It checks the clock only after a failed call, which means that the limit applies between attempts and does not interrupt a command that is itself stuck. The unmount and the detach each get their own 10 seconds, so a release that fails completely takes roughly 20 seconds. That is acceptable for a case that is already broken.

The order of the steps stays as it is: sync, then unmount, then detach. Detaching is still attempted after a failed unmount, since the kernel can then free the device whenever the last user closes it. If both steps fail, error_ keeps the unmount message, because that failure is the likely cause of the other. A second call to Release finds ok_ false and loop_ empty, so it runs no command and leaves the recorded error alone.

The constructor has its own cleanup path for a failed mount, and it also drops the result of losetup -d. I use DetachLoop there as well and append its message to the mount error on a new line. The mount message comes first because it is what the reader needs most. loop_ is cleared in either case, so the destructor does not try to detach the same device again.

Reporting through error_ needs no change to the class declaration, and Error() is already the place where a failed mount explains itself. Throwing from Release is not an option, because the destructor calls it and an exception there would end the test program. The drawback is that a failure during destruction has no reader. A test that depends on a complete image should call Release itself and then check that Error() is empty.

A test as root should write a file through the mount, call Release, and check that Error() is empty and that the image opens with the file in its tree. A second case can keep a file open below the mount point during Release and expect a message that starts with "fusermount -u:". Calling Release again should leave that message unchanged. An image with a few bytes beyond a sector boundary would exercise the choice of the device line, though whether losetup warns about it still has to be checked on the installed version.

@@ -4,16 +4,19 @@
  * DecodeDirectoryBlock. ListExfatTree and ReadFileContent share the Clusters helper, which follows
  * the FAT chain of a live chained entry and otherwise takes contiguous heap clusters. Sha256 and
  * the FUSE helpers run external tools through the shell. FuseMount first attaches a loop device
- * and then mounts it, and Release undoes the two steps in reverse order.
+ * and then mounts it. Release undoes the two steps in reverse order, waits a bounded time for the
+ * device to let go of the image, and leaves the reason in Error() when a step fails.
  */
 #include "exfat/exfat_test_media.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "device/sector_source.h"
 
@@ -218,6 +221,70 @@
     return out.substr(0, 64);
 }
 
+namespace {
+
+// How long the unmount and the detach may each take, and the pause between two attempts.
+constexpr std::chrono::seconds kReleaseLimit{10};
+constexpr std::chrono::milliseconds kReleasePause{50};
+
+// Calls `done` until it returns true, at least once. False when it still fails after the limit.
+template <typename Done>
+bool WaitFor(const Done& done) {
+    const auto end = std::chrono::steady_clock::now() + kReleaseLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(kReleasePause);
+    }
+    return true;
+}
+
+// The device named in the output of `losetup -f --show`, or "" when no line names one. Run joins
+// stdout and stderr, so a warning may stand before the device's line.
+std::string LoopDeviceIn(const std::string& output) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("/dev/", 0) == 0) return line;
+    }
+    return "";
+}
+
+// What `losetup` says about the image attached to `loop`, or "" when none is attached.
+std::string AttachedImage(const std::string& loop) {
+    std::string out;
+    if (Run("losetup " + ShellQuote(loop), &out) != 0) return "";
+    return out;
+}
+
+// Detaches `loop` and waits until it has let go of its image: `losetup -d` also succeeds while
+// the device is open, and the kernel then detaches it on the last close. Returns "" or the reason
+// of the failure.
+std::string DetachLoop(const std::string& loop) {
+    const std::string before = AttachedImage(loop);
+    std::string out;
+    if (Run("losetup -d " + ShellQuote(loop), &out) != 0) return "losetup -d: " + out;
+    // Another process may take the freed device at once, so a different image counts as detached.
+    const bool detached = WaitFor([&] {
+        const std::string now = AttachedImage(loop);
+        return now.empty() || now != before;
+    });
+    return detached ? "" : "losetup -d: " + loop + " is still in use";
+}
+
+// Unmounts `mountPoint`, trying again while it is busy. Returns "" or the reason of the failure.
+std::string UnmountFuse(const std::string& mountPoint) {
+    std::string out;
+    (void)Run("sync");
+    if (WaitFor([&] { return Run("fusermount -u " + ShellQuote(mountPoint), &out) == 0; })) {
+        return "";
+    }
+    // A lazy unmount at least takes the volume out of the folder tree, so that removing the
+    // folder does not reach into it.
+    (void)Run("fusermount -u -z " + ShellQuote(mountPoint));
+    return "fusermount -u: " + out;
+}
+
+}  // namespace
+
 std::string WhyNoExfatFuse() {
     // Checks run in order (root, tools, /dev/fuse) and the first failure is returned. An empty
     // string means everything is in place.
@@ -232,17 +299,17 @@
 FuseMount::FuseMount(const std::string& image, const std::string& mountPoint)
     : mountPoint_(mountPoint) {
     std::string out;
-    if (Run("losetup -f --show " + ShellQuote(image), &out) != 0 || out.empty()) {
+    if (Run("losetup -f --show " + ShellQuote(image), &out) == 0) loop_ = LoopDeviceIn(out);
+    if (loop_.empty()) {
         error_ = "losetup: " + out;
         return;
     }
-    // `losetup -f --show` prints the device it chose, and only its first line is kept.
-    loop_ = out.substr(0, out.find('\n'));
     if (Run("mkdir -p " + ShellQuote(mountPoint) + " && mount.exfat-fuse " + ShellQuote(loop_) +
                 " " + ShellQuote(mountPoint),
             &out) != 0) {
         error_ = "mount.exfat-fuse: " + out;
-        (void)Run("losetup -d " + ShellQuote(loop_));
+        const std::string why = DetachLoop(loop_);
+        if (!why.empty()) error_ += "\n" + why;
         loop_.clear();
         return;
     }
@@ -254,10 +321,13 @@
 }
 
 void FuseMount::Release() {
-    // Syncs before unmounting, and unmounts before detaching. Clearing both fields makes a second
-    // call do nothing.
-    if (ok_) (void)Run("sync; fusermount -u " + ShellQuote(mountPoint_));
-    if (!loop_.empty()) (void)Run("losetup -d " + ShellQuote(loop_));
+    // Unmounts before detaching, and detaches even when the unmount failed. The first failure
+    // stays in error_. Clearing ok_ and loop_ makes a second call do nothing.
+    if (ok_) error_ = UnmountFuse(mountPoint_);
+    if (!loop_.empty()) {
+        const std::string why = DetachLoop(loop_);
+        if (error_.empty()) error_ = why;
+    }
     ok_ = false;
     loop_.clear();
 }
